mkbigbook lets me choose how many dives it writes, but the lists those dives draw on are fixed: always 40 new locations, 1000 sites and 300 buddies. A logbook of 50 dives still carries 1000 sites, and I cannot build one with very many sites or with all dives at a single site, so the benchmark says little about how list sizes matter.

Please add `--locations N`, `--sites N` and `--buddies N`, each from 1 to 1000000, explain them in the usage text, and refuse other values as bad usage. Without them the rows written must stay as they are today.

The tool takes a template, a target and an optional COUNT, and COUNT is the only size a user can set. The locations, sites and buddies come from loops whose bounds are literals: 40, 1000 and 300 rows past the first free key. The command line is built with an empty option list, so there is no way to ask for anything else.

This matters because the tool makes logbooks for a scale benchmark, and the number of dives is only one dimension of scale. The time to resolve or filter by a site probably depends on how long the site list is and on how many dives share one site. Today the first is fixed and the second follows from COUNT alone, so neither can be varied while the number of dives stays put.

A small run shows the problem. With COUNT 50, the present loops still insert 1000 sites, and each dive takes one of them, so at least 950 new sites have no dive. With COUNT 100000 the same 1000 sites get about 100 dives each on average. No invocation produces 100000 dives at one site, or the same dives spread over 50000 sites.

There is also an awkwardness that makes a naive solution risky. Each number stands in two places: once as the loop bound and once as the argument of `random.bounded`. The site loop ends at `sites + 1000`, and the dive later binds `sites + random.bounded(1000)`. If only one of the two followed a new option, dives would either refer to keys that have no row or never reach part of the list.

I therefore want one value that carries both the first key and the count of the new rows. A small struct, `TNewRows`, holds `First` and `Count`, gives `End()` for the loops and `Any(random)` for drawing a key. Both uses then read the same count. Passing three more integers next to `locations`, `sites` and `buddies` would work too, but it would leave the pairing to the reader's attention at every draw.

I prefer named options to more positional arguments. COUNT is already optional and positional, so three further numbers after it would force a user to spell out COUNT just to set the buddies, and their order would be easy to mix up. `TCommandLine` already supports options that take a value and refuses one whose value is missing, so the tool only has to declare the three names and read the numbers.

The check COUNT gets today is the right one for the new numbers as well: `toInt` must succeed, and the value must be at least 1 and at most a limit. I move that check into `CountFrom`, which takes the limit as an argument. COUNT keeps its limit of 10000000 and its default of 100000, and a bad value still ends in `args.Refuse()`. The three lists get a limit of 1000000 each, which is far beyond a diver's lists but still keeps a mistyped number from filling the disk with names.

Zero has to be refused and not treated as an empty list. Each dive binds a site key and each new site binds a location key, so with no rows there would be nothing valid to bind. With `--sites 0`, `CountFrom` returns nothing, `ReadListSizes` returns false, and the tool prints its usage and ends with status 2 before it touches the target. The same happens for `--sites abc` and `--sites 1000001`.

Now the useful case, `--sites 5`, with a template whose site keys all lie below 100. `sites.First` is 100 and `sites.End()` is 105, so the loop inserts keys 100 to 104, and `sites.Any(random)` returns a key in that same range. Under the present lines the same template gets keys 100 to 1099 whatever the user wants. A template with higher keys simply moves `First` up, as now, because the `std::max` with the highest key plus one stays.

Buddies need one more decision. The present loop writes two relations per dive and draws both independently, so the same buddy can come up twice by chance. With `--buddies 1` that would be certain for every dive, and a dive naming its only possible buddy twice is silly data. I cap the loop at `std::min(2, buddies.Count)`, so a single buddy is attached once. With two or more buddies there are two draws, as today. I leave chance repeats alone, because redrawing them would change the random sequence and with it the default logbook.

The default output is the constraint I care about most, since benchmark figures are only comparable if the logbook behind them is the same. The generator is still seeded with 7, the site loop still draws one location per site, and the dive and relation binds still draw in the same order. The defaults in `TListSizes` are 40, 1000 and 300, so `Any` passes `bounded` the same arguments as the literals do now.

With other sizes, the rest of the data may shift as well. The site loop draws from the same generator that later sets depths and bottom times, so `--sites 5` makes fewer draws before the dives begin, and the dives come out different from those of a default run. Separate generators would decouple the two, but they would also change the default logbook. I accept the shift: two runs with the same arguments still draw the same sequence.

The usage text has to grow with the options, because it is what `--help` shows and what a refused value gets as its explanation. I keep its first line starting exactly as it does and append the options, then give one line each to COUNT and the three options with range and default. The comment at the head of the file gets the same synopsis and says how the new rows relate to the dives.

A test should pin down that a run without options gives 40, 1000 and 300 new rows and the same site and buddy keys per dive as before. It should check that `--locations 3 --sites 5 --buddies 1` with a small COUNT gives exactly those numbers, that every new dive's site and every new site's location exists, and that each new dive has one buddy relation. It should also check that 0, a word and 1000001 each end with status 2 and leave an existing target as it was.

@@ -6,7 +6,13 @@
 // November 2026, each with its surface interval since the one before. A template's own dives,
 // sites, locations and buddies stay; the new ones are numbered on from the highest there.
 //
-//   mkbigbook TEMPLATE TARGET [COUNT]
+//   mkbigbook TEMPLATE TARGET [COUNT] [--locations N] [--sites N] [--buddies N]
+//
+// The options say how many locations, sites and buddies are added (40, 1000 and 300 by default),
+// whatever the number of dives: a long list of sites under few dives, or one site under all of
+// them. A new site lies in one of the new locations; a new dive is at one of the new sites with
+// two draws from the new buddies (one when a single buddy is added). The same arguments draw the
+// same random numbers.
 //
 // Exit status 0 on success, 1 with a message when the logbook cannot be written, 2 on bad usage.
 
@@ -28,12 +34,71 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Days from 30 December 1899, the logbook's day 0, to 30 November 2026.
 constexpr int kLastDay = 46356;
+
+// The most dives one run adds, and the most rows of each list the dives draw on.
+constexpr int kMaxDives = 10000000;
+constexpr int kMaxListSize = 1000000;
+
+constexpr const char* kUsage =
+    "usage: mkbigbook TEMPLATE TARGET [COUNT] [--locations N] [--sites N] [--buddies N]\n"
+    "  COUNT          dives to add, 1 to 10000000 (default 100000)\n"
+    "  --locations N  locations to add, 1 to 1000000 (default 40)\n"
+    "  --sites N      sites to add, 1 to 1000000 (default 1000)\n"
+    "  --buddies N    buddies to add, 1 to 1000000 (default 300)\n";
+
+// How many rows are added to each list the dives draw on.
+struct TListSizes {
+    int Locations = 40;
+    int Sites = 1000;
+    int Buddies = 300;
+};
+
+// The new rows of one list: `Count` keys from `First` on.
+struct TNewRows {
+    qint64 First = 0;
+    int Count = 0;
+
+    qint64 End() const { return First + Count; } // the key after the last
+    // One of the keys, at random.
+    qint64 Any(QRandomGenerator& random) const { return First + random.bounded(Count); }
+};
+
+// The whole number from 1 to `most` that `text` holds; nothing for any other text.
+std::optional<int> CountFrom(const std::string& text, int most) {
+    bool ok = false;
+    const int count = QString::fromStdString(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the list sizes given on the command line into `sizes`; one not given keeps its default.
+// False when a given one is no number from 1 to kMaxListSize.
+bool ReadListSizes(const toolargs::TCommandLine& args, TListSizes& sizes) {
+    const std::pair<const char*, int*> options[] = {
+        {"--locations", &sizes.Locations},
+        {"--sites", &sizes.Sites},
+        {"--buddies", &sizes.Buddies},
+    };
+    for (const auto& [option, size] : options) {
+        if (!args.Has(option))
+            continue;
+        const std::optional<int> given = CountFrom(args.Value(option), kMaxListSize);
+        if (!given)
+            return false;
+        *size = *given;
+    }
+    return true;
+}
 
 // When a dive starts: its day, the time of day in minutes from midnight, and the surface interval
 // since the previous dive ended, in minutes (0 for the first dive).
@@ -79,16 +144,21 @@
 
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
-    toolargs::TCommandLine args(argc, argv, "usage: mkbigbook TEMPLATE TARGET [COUNT]\n", {}, 2, 3);
+    toolargs::TCommandLine args(argc, argv, kUsage,
+                                {{"--locations", true}, {"--sites", true}, {"--buddies", true}}, 2,
+                                3);
     if (args.Exit)
         return *args.Exit;
     int count = 100000;
     if (args.Files.size() == 3) {
-        bool ok = false;
-        count = QString::fromStdString(args.Files[2]).toInt(&ok);
-        if (!ok || count < 1 || count > 10000000)
+        const std::optional<int> given = CountFrom(args.Files[2], kMaxDives);
+        if (!given)
             return args.Refuse();
-    }
+        count = *given;
+    }
+    TListSizes sizes;
+    if (!ReadListSizes(args, sizes))
+        return args.Refuse();
     const QString source = QString::fromLocal8Bit(args.Files[0].c_str());
     const QString target = QString::fromLocal8Bit(args.Files[1].c_str());
     if (platform::sys::SameFile(source, target)) {
@@ -123,27 +193,31 @@
             return st.step() ? st.integer(0) : 0;
         };
         const qint64 lastNumber = highest("SELECT MAX(DiveNumber) FROM Dives");
-        const qint64 locations =
-            std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Location"));
-        const qint64 sites = std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Site"));
-        const qint64 buddies = std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Buddy"));
+        const TNewRows locations{
+            std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Location")), sizes.Locations};
+        const TNewRows sites{std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Site")),
+                             sizes.Sites};
+        const TNewRows buddies{std::max<qint64>(100, highest("SELECT MAX(Idx) + 1 FROM Buddy")),
+                               sizes.Buddies};
+        // One generator for everything, drawn from in a fixed order: another order or seed would
+        // make another default logbook, and the benchmark's figures could not be compared.
         QRandomGenerator random(7);
         platform::db::Statement location(db, "INSERT INTO Location (Idx, Text) VALUES (:i, :t)");
-        for (qint64 i = locations; i < locations + 40; ++i) {
+        for (qint64 i = locations.First; i < locations.End(); ++i) {
             location.bind("i", i);
             location.bind("t", QStringLiteral("Region %1").arg(i));
             location.execute();
         }
         platform::db::Statement site(
             db, "INSERT INTO Site (Idx, Text, LocationIdx) VALUES (:i, :t, :l)");
-        for (qint64 i = sites; i < sites + 1000; ++i) {
+        for (qint64 i = sites.First; i < sites.End(); ++i) {
             site.bind("i", i);
             site.bind("t", QStringLiteral("Site %1").arg(i));
-            site.bind("l", locations + random.bounded(40));
+            site.bind("l", locations.Any(random));
             site.execute();
         }
         platform::db::Statement buddy(db, "INSERT INTO Buddy (Idx, Text) VALUES (:i, :t)");
-        for (qint64 i = buddies; i < buddies + 300; ++i) {
+        for (qint64 i = buddies.First; i < buddies.End(); ++i) {
             buddy.bind("i", i);
             buddy.bind("t", QStringLiteral("Buddy %1").arg(i));
             buddy.execute();
@@ -181,7 +255,7 @@
             dive.bind("iv", t.Interval / 1440.0);
             dive.bind("dt", minutes[std::size_t(n - 1)] / 1440.0);
             dive.bind("m", d.MaxDepthCm / 100.0);
-            dive.bind("s", sites + random.bounded(1000));
+            dive.bind("s", sites.Any(random));
             dive.bind("ps", 200.0);
             dive.bind("pe", 30.0 + random.bounded(50));
             dive.bind("o2", double(d.O2));
@@ -192,9 +266,10 @@
             dive.bind("profile", demodives::SyntheticStream(d));
             dive.execute();
             const qint64 idx = db.lastInsertRowId();
-            for (int b = 0; b < 2; ++b) {
+            // Two buddies a dive; a single new buddy is not named twice.
+            for (int b = 0; b < std::min(2, buddies.Count); ++b) {
                 relation.bind("d", idx);
-                relation.bind("b", buddies + random.bounded(300));
+                relation.bind("b", buddies.Any(random));
                 relation.execute();
             }
         }
